ShowWindow treats SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED, SW_MINIMIZE and SW_RESTORE exactly like SW_SHOW: it turns on WS_VISIBLE, and the style and rectangle otherwise stay as they were. Tests therefore cannot put a frame into the states a user puts it in.

Maximizing should fill the screen or the parent's client area, with the frame borders hanging outside. Minimizing should move the window out of the way and leave an empty client area. Restoring should bring back the earlier state and rectangle. The style bits should follow, and WS_MAXIMIZE and WS_MINIMIZE should also work at creation.

ShowWindow has two outcomes today. SW_HIDE clears WS_VISIBLE, and any other command sets it. SW_SHOWMAXIMIZED, SW_MINIMIZE and SW_RESTORE therefore do the same as SW_SHOW, even though the header gives each its own value. A caller that maximizes a window gets the answer about previous visibility, but the window has neither changed size nor gained WS_MAXIMIZE.

This matters because the module makes decisions from exactly this bookkeeping. Before it goes full screen, it saves the frame's style with GetWindowLongA and its rectangle with GetWindowRect, and then replaces both. A user's frame may well be maximized at that moment, and on Linux no test can create that situation through ShowWindow. The gap belongs to the window model itself, so the model is the right place to close it.

CreateWindowExA has the same weakness in another form. It copies the style word as given, so a window created with WS_MAXIMIZE claims to be maximized while its rectangle is still the one passed in. The bit and the geometry disagree from the start. Once ShowWindow understands the states, leaving creation like this would give two meanings to the same bit, so I handle both together.

The record has one rectangle, and maximizing must overwrite it, so the old one needs a place to wait. I add normalRect for that, and a hasNormalRect flag that says whether it holds anything. I also need restoreToMaximized, because a window minimized from the maximized state should return to that state first, and the style word alone cannot carry this once WS_MAXIMIZE has been cleared.

An alternative is to refresh a normal rectangle on every move made while neither state bit is set. I decide against it because of the full-screen switch. The module writes a new style over the frame and then positions it, so a maximized frame temporarily loses its bit. A refresh on every move would then record the full-screen rectangle as the normal one. If KeepNormalRect alone does the saving, when a window is about to be maximized or minimized, the earlier rectangle survives that sequence.

KeepNormalRect skips the save only when a state bit is set and a rectangle is already waiting. The second condition covers a style word written directly, with WS_MAXIMIZE set and no ShowWindow call behind it. Nothing has been saved for such a window, so minimizing it must save its current rectangle, or there would be nothing to go back to. If such a window is restored directly, Restore finds hasNormalRect false, clears the bits and leaves the rectangle alone.

Maximize uses the screen size for a window without a parent and the parent's client size for one with a parent, since rect is relative to the parent's client area. It then pushes the edges out by the border thickness, which is how the real window manager places a maximized framed window: the borders disappear beyond the edge and the caption stays in view. A popup with no frame has a zero border and covers the area exactly.

Take a 300 x 200 window with a sizing frame and a caption, created at (100, 50) on a 1024 x 768 screen. Its client area is 292 x 173, so the frame takes 8 from the width and 27 from the height. Today SW_SHOWMAXIMIZED leaves its rectangle at {100, 50, 400, 250}. With the new code the rectangle becomes {-4, -4, 1028, 772} and the client area 1024 x 749. SW_RESTORE then brings back {100, 50, 400, 250} and clears WS_MAXIMIZE.

For minimizing I follow the system's habit of parking a top-level window at (-32000, -32000), with a small fixed size of 160 x 28. The same window gets {-32000, -32000, -31840, -31972}. A child goes to the bottom left corner of its parent's client area instead. Two minimized siblings share that spot, because arranging icons in a row would add bookkeeping that the module is unlikely to need. WS_VISIBLE stays set, as a minimized window still counts as shown.

The client area of a minimized window has to be empty, and the present subtraction of insets would not give that: it would leave 152 x 1 for the framed window above. I move the calculation from GetClientRect into a ClientSize helper that answers zero for WS_MINIMIZE and otherwise computes what GetClientRect computes today, including the clamp at zero. Maximize and Minimize need the same size for a parent, and they run under gWindowLock, which is not recursive, so they could not call GetClientRect anyway. The Direct3D layer also reads GetClientRect, and how it treats a zero size on a minimized window still has to be checked.

The commands other than SW_HIDE split into four groups. SW_SHOWMAXIMIZED maximizes. SW_SHOWMINIMIZED and SW_MINIMIZE minimize. SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_RESTORE restore. SW_SHOW and SW_SHOWNA only set WS_VISIBLE, as now, so showing a hidden maximized window does not shrink it. Restoring a window with neither state bit returns at once, and callers that pass SW_SHOWNORMAL for an ordinary window therefore get today's result. The return value still reports the visibility from before the call, because wasVisible is read first.

Repeated commands need care. Maximizing a maximized window returns early, and so does minimizing a minimized one, so neither can replace the saved rectangle with the arranged one. The early return also means that a second SW_SHOWMAXIMIZED does not refit the window to a screen size that has changed since. Restoring and maximizing again does, because Maximize reads gScreenWidth and gScreenHeight when it runs.

At creation I strip both bits, set the rectangle and then call the same helpers, so the position asked for becomes the one a restore returns to. If both bits are given, the window is maximized and then minimized. Its style then reads back with WS_MINIMIZE only, and the first restore maximizes it. That is a visible difference from the plain copy of the style word, but the two states cannot hold at once. Creation does not add WS_VISIBLE, so a hidden window stays hidden.

A test should pin the rectangles and client sizes from the example, and the round trip through SW_SHOWMAXIMIZED, SW_MINIMIZE and two calls of SW_RESTORE: the first should return to maximized, the second to {100, 50, 400, 250}. It should also maximize a child and compare it with the parent's client size, check that SW_SHOW keeps WS_MAXIMIZE, and create a window with WS_MAXIMIZE and restore it. The case where the bit is written through SetWindowLongA deserves its own check that a restore leaves the rectangle in place.

@@ -20,6 +20,9 @@
   DWORD exStyle = 0;
   HWND parent = nullptr;
   RECT rect{};  // relative to the parent's client area (screen for top level)
+  RECT normalRect{};                // what a restore puts back into rect
+  bool hasNormalRect = false;       // normalRect holds a rectangle to restore
+  bool restoreToMaximized = false;  // was maximized when it was minimized
 };
 
 struct HMONITOR__ {};
@@ -74,6 +77,73 @@
   return POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
 }
 
+// The style bits of a window that is not in its normal state.
+constexpr DWORD kArranged = WS_MINIMIZE | WS_MAXIMIZE;
+
+// Where a minimized top-level window is parked, and the size any minimized window takes.
+constexpr LONG kMinimizedPosition = -32000;
+constexpr LONG kMinimizedWidth = 160;
+constexpr LONG kMinimizedHeight = 28;
+
+// Size of a window's client area; a minimized window has none.
+SIZE ClientSize(HWND window) {
+  if (window->style & WS_MINIMIZE) return SIZE{0, 0};
+  const RECT insets = FrameInsets(window->style);
+  // A 300 x 200 window with a sizing frame and caption has a 292 x 173 client area; one smaller
+  // than its frame gets 0, not a negative size.
+  const long long width =
+      static_cast<long long>(window->rect.right) - window->rect.left - insets.left - insets.right;
+  const long long height =
+      static_cast<long long>(window->rect.bottom) - window->rect.top - insets.top - insets.bottom;
+  return SIZE{width > 0 ? Held(width) : 0, height > 0 ? Held(height) : 0};
+}
+
+// Saves the rectangle before the window is maximized or minimized. One already saved is kept while
+// a state bit is set; a bit written straight into the style has saved nothing yet.
+void KeepNormalRect(HWND window) {
+  if ((window->style & kArranged) && window->hasNormalRect) return;
+  window->normalRect = window->rect;
+  window->hasNormalRect = true;
+}
+
+// Fills the screen, or the parent's client area. The borders hang outside it, so only a caption
+// takes room from the client area.
+void Maximize(HWND window) {
+  if (window->style & WS_MAXIMIZE) return;
+  KeepNormalRect(window);
+  window->restoreToMaximized = false;
+  window->style &= ~kArranged;
+  window->style |= WS_MAXIMIZE;
+  const SIZE area = window->parent ? ClientSize(window->parent) : SIZE{gScreenWidth, gScreenHeight};
+  const LONG border = FrameInsets(window->style).left;
+  window->rect = {-border, -border, Held(static_cast<long long>(area.cx) + border),
+                  Held(static_cast<long long>(area.cy) + border)};
+}
+
+// Parks a top-level window far off the screen and a child in the bottom left corner of its
+// parent's client area. Minimized siblings share that corner; they are not lined up.
+void Minimize(HWND window) {
+  if (window->style & WS_MINIMIZE) return;
+  KeepNormalRect(window);
+  window->restoreToMaximized = (window->style & WS_MAXIMIZE) != 0;
+  window->style &= ~kArranged;
+  window->style |= WS_MINIMIZE;
+  const LONG left = window->parent ? 0 : kMinimizedPosition;
+  const LONG top = window->parent ? ClientSize(window->parent).cy - kMinimizedHeight : kMinimizedPosition;
+  window->rect = {left, top, left + kMinimizedWidth, top + kMinimizedHeight};
+}
+
+// Goes back to the state before: from minimized to maximized if it was that, otherwise to normal.
+void Restore(HWND window) {
+  if (!(window->style & kArranged)) return;
+  const bool maximize = (window->style & WS_MINIMIZE) && window->restoreToMaximized;
+  window->style &= ~kArranged;
+  window->restoreToMaximized = false;
+  if (window->hasNormalRect) window->rect = window->normalRect;
+  window->hasNormalRect = false;
+  if (maximize) Maximize(window);
+}
+
 }  // namespace
 
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR, LPCSTR, DWORD style, int x, int y, int width, int height,
@@ -83,12 +153,16 @@
   if ((style & WS_CHILD) && parent == nullptr) return nullptr;
   HWND window = new (std::nothrow) HWND__;
   if (window == nullptr) return nullptr;
-  window->style = style;
+  window->style = style & ~kArranged;
   window->exStyle = exStyle;
   window->parent = parent;
   // Negative sizes count as zero, so right is never less than left, nor bottom less than top.
   window->rect = {x, y, Held(static_cast<long long>(x) + (width > 0 ? width : 0)),
                   Held(static_cast<long long>(y) + (height > 0 ? height : 0))};
+  // Done once the rectangle is set, so a restore goes back to the position asked for. With both
+  // bits the window starts minimized and restores to maximized.
+  if (style & WS_MAXIMIZE) Maximize(window);
+  if (style & WS_MINIMIZE) Minimize(window);
   gWindows.insert(window);
   return window;
 }
@@ -186,10 +260,27 @@
   std::lock_guard<std::mutex> lock(gWindowLock);
   if (!IsLive(window)) return FALSE;
   BOOL wasVisible = (window->style & WS_VISIBLE) != 0;
-  if (command == SW_HIDE)
-    window->style &= ~static_cast<DWORD>(WS_VISIBLE);
-  else
-    window->style |= WS_VISIBLE;
+  switch (command) {
+    case SW_HIDE:
+      window->style &= ~static_cast<DWORD>(WS_VISIBLE);
+      return wasVisible;
+    case SW_SHOWMAXIMIZED:
+      Maximize(window);
+      break;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+      Minimize(window);
+      break;
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+    case SW_RESTORE:
+      Restore(window);
+      break;
+    default:
+      // SW_SHOW and SW_SHOWNA show the window in the state it is in.
+      break;
+  }
+  window->style |= WS_VISIBLE;
   return wasVisible;
 }
 
@@ -207,14 +298,8 @@
 BOOL WINAPI GetClientRect(HWND window, LPRECT rect) {
   std::lock_guard<std::mutex> lock(gWindowLock);
   if (!IsLive(window) || rect == nullptr) return FALSE;
-  RECT insets = FrameInsets(window->style);
-  // A 300 x 200 window with a sizing frame and caption has a 292 x 173 client area; one smaller
-  // than its frame gets 0, not a negative size.
-  const long long width =
-      static_cast<long long>(window->rect.right) - window->rect.left - insets.left - insets.right;
-  const long long height =
-      static_cast<long long>(window->rect.bottom) - window->rect.top - insets.top - insets.bottom;
-  *rect = {0, 0, width > 0 ? Held(width) : 0, height > 0 ? Held(height) : 0};
+  const SIZE size = ClientSize(window);
+  *rect = {0, 0, size.cx, size.cy};
   return TRUE;
 }
 
